The slice frame tests leave parts of the documented contract unchecked. Projecting an in-slice axis is checked in one component, nothing confirms that projecting a slice point gives its coordinates back, and near the negative k axis any orthonormal set of axes passes, even one with axes swapped or negated. Very large normals, a default-constructed frame and unitQuaternion itself have no checks. Please cover these cases, along with a slightly tilted normal and an offset slice with the opposite normal, so that a wrong sign, axis order or overflow fails a test. Existing checks must stay as strict as they are.

The header promises more about SliceFrame than these tests hold it to. A frame is the smallest rotation of the real, i and j axes that takes k to the normal, project gives coordinates in (e1, e2, e3), and unitQuaternion keeps the direction of tiny and huge inputs. Several of those promises could break without a failure here, so I want checks that pin actual values. The production code should not need to change.

The clearest gap is the projection of an axis. The loop projects frame->e2 into along and then reads only along.y, expecting 1 within 1e-15. If project returned (3, 1, 4) for e2, that check would still pass. Comparing the full vector with (0, 1, 0) rejects it, and doing the same for e1 and e3 covers the other two outputs. This needs a Vec3 overload of expectNear, which matches the Quaternion helper in shape and takes its tolerance the same way.

The second gap is the relation between point and project. A world point (x, y, z) maps to x·e1 + y·e2 + z·e3 + offset·normal, and projecting that quaternion should drop the normal part and return (x, y, z). For (0.7, -1.1, 2.3) the result should be the same three numbers for every normal in the list, whatever the frame's offset. That catches an axis used in one direction and not in the other, which checks on single axes can miss.

I use 1e-14 for these new projections and leave the existing 1e-15 check on along.y as it is. The round trip sums several rounded products with components up to 2.3, so its error can be a few units in the last place larger than that of a single unit dot product. A tolerance of 1e-14 is still far below any real mistake in sign or order. Folding along.y into the vector comparison would be shorter, but it would loosen that check, so both stay.

The test near -k says in its comment that the frame must be orthonormal and a rotation of the axes, yet the loop over axes only compares dot products with a == b. Swapping e1 and e2, or negating e3, leaves all of those products valid up to sign on zero entries, so the rotation half of the comment is not enforced. A determinant check would catch one swap or one negation, but two such errors together would cancel. Explicit expected axes are stricter and easier to read.

Those axes have a neat closed form. For the normal (1e-9, -2e-9, 3e-9, -1), the length rounds to 1, and 1 + k is in exact arithmetic about 7e-18, half the squared length of the first three components. In the r, i and j parts each axis is therefore mirrored in the plane orthogonal to (1, -2, 3). The squared length of that vector is 14, so e1 becomes (6/7, 2/7, -3/7), e2 (2/7, 3/7, 6/7) and e3 (-3/7, 6/7, -2/7). The k parts are the normal's own components negated: -1e-9, 2e-9 and -3e-9. A frame with e1 and e2 swapped passes the present loop and fails here, because 6/7 is compared with 2/7.

The list of normals has a tiny entry, (1e-200, 0, 0, 1e-200), but no huge counterpart, although the header names both. Squaring 1e200 overflows to infinity, so normalising without scaling first would lose the direction. I pick (1e200, 0, 0, 1e200) because dividing by the largest component gives (1, 0, 0, 1), the same as for the tiny entry. The existing strict tolerances in the loop should therefore suit it just as well.

unitQuaternion is declared in the header in its own right, so it deserves direct checks. The quaternion (3, 0, -4, 0) has length 5 and should become (0.6, 0, -0.8, 0), whether it is multiplied by 1, 1e-300 or 1e300. A plain square root of the sum of squares would see zero at the small scale and infinity at the large one. A quaternion with a single negative component, (0, -2, 0, 0), should become (0, -1, 0, 0), which shows that the sign survives when the largest magnitude is negative. Zero has to stay exactly zero.

The default slice needs a little more too. Its member initialisers make a default-constructed frame the slice k = 0, so isDefault should hold for it, point should return (x, y, z, 0) and project should drop the k part. These checks can use tolerance 0, because the axes hold only zeros and ones. On the other side, isDefault asks for the normal to be exactly (0, 0, 0, 1), so a normal of (1e-9, 0, 0, 1) must not count as default. That guards against someone making the comparison approximate, which would send a tilted slice down the plain rendering path.

Finally, the opposite normal is checked axis by axis at offset 0, which does not show which way an offset moves the slice. With the normal (0, 0, 0, -2) and offset 0.5, the point (1, 2, 3) should be (1, 2, -3, -0.5): e3 flips the j part, and the offset runs along -k and is not multiplied by the given length 2. Projecting that quaternion should return (1, 2, 3). All of these values are exact in double, so zero tolerance fits here as it does for the neighbouring axis checks.

@@ -32,11 +32,17 @@
     EXPECT_NEAR(a.k, b.k, tolerance);
 }
 
+void expectNear(const Vec3& a, const Vec3& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 TEST(SliceFrame, IsTheSmallestRotationOfTheKAxisOntoTheNormal) {
     const std::vector<Quaternion> normals = {
         {0, 0, 0, 1},           {1, 0, 0, 0},     {0, 0, 1, 1},
         {1, 2, -3, 4},          {-1, 0.5, 2, -3}, {0.3, -0.2, 0.1, -1e-3},
-        {1e-200, 0, 0, 1e-200}, {-5, -5, -5, -5},
+        {1e-200, 0, 0, 1e-200}, {-5, -5, -5, -5}, {1e200, 0, 0, 1e200},
     };
     for (const Quaternion& given : normals) {
         SCOPED_TRACE(::testing::Message()
@@ -60,6 +66,12 @@
         EXPECT_NEAR(std::fabs(across.x) + std::fabs(across.y) + std::fabs(across.z), 0, 1e-15);
         Vec3 along = frame->project(frame->e2);
         EXPECT_NEAR(along.y, 1, 1e-15);
+        expectNear(along, Vec3{0, 1, 0}, 1e-14);
+        expectNear(frame->project(frame->e1), Vec3{1, 0, 0}, 1e-14);
+        expectNear(frame->project(frame->e3), Vec3{0, 0, 1}, 1e-14);
+        // Projecting a point of the slice drops the offset and gives its coordinates back.
+        const Vec3 world{0.7, -1.1, 2.3};
+        expectNear(frame->project(frame->point(world)), world, 1e-14);
     }
 }
 
@@ -67,6 +79,11 @@
     // 1 + k cancels here; the frame must still be orthonormal and a rotation of the axes.
     std::optional<SliceFrame> frame = SliceFrame::from(Quaternion{1e-9, -2e-9, 3e-9, -1}, 0);
     ASSERT_TRUE(frame);
+    // In r, i and j each axis is mirrored in the plane orthogonal to (1, -2, 3), whose squared
+    // length 14 gives the sevenths; the k parts are the components of the normal, negated.
+    expectNear(frame->e1, Quaternion{6.0 / 7, 2.0 / 7, -3.0 / 7, -1e-9}, 1e-14);
+    expectNear(frame->e2, Quaternion{2.0 / 7, 3.0 / 7, 6.0 / 7, 2e-9}, 1e-14);
+    expectNear(frame->e3, Quaternion{-3.0 / 7, 6.0 / 7, -2.0 / 7, -3e-9}, 1e-14);
     const Quaternion axes[] = {frame->e1, frame->e2, frame->e3, frame->normal};
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) EXPECT_NEAR(dot4(axes[a], axes[b]), a == b, 1e-14);
@@ -77,7 +94,14 @@
     std::optional<SliceFrame> plain = SliceFrame::from(Quaternion{0, 0, 0, 3}, 0);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->isDefault()) << "any length of the k axis is the plain slice";
+    // A default-constructed frame is the plain slice too: x, y and z are the r, i and j parts.
+    const SliceFrame unset{};
+    EXPECT_TRUE(unset.isDefault());
+    expectNear(unset.point(Vec3{0.7, -1.1, 2.3}), Quaternion{0.7, -1.1, 2.3, 0}, 0);
+    expectNear(unset.project(Quaternion{2, -3, 5, 7}), Vec3{2, -3, 5}, 0);
     EXPECT_FALSE(SliceFrame::from(Quaternion{0, 0, 0, 1}, 0.25)->isDefault());
+    EXPECT_FALSE(SliceFrame::from(Quaternion{1e-9, 0, 0, 1}, 0)->isDefault())
+        << "a slight tilt is not the plain slice";
     EXPECT_FALSE(SliceFrame::from(Quaternion{0, 0, 0, -1}, 0)->isDefault());
     EXPECT_FALSE(SliceFrame::from(Quaternion{0, 0, 0, 0}, 0));
 
@@ -87,6 +111,26 @@
     expectNear(opposite.e2, Quaternion{0, 1, 0, 0}, 0);
     expectNear(opposite.e3, Quaternion{0, 0, -1, 0}, 0);
     expectNear(opposite.normal, Quaternion{0, 0, 0, -1}, 0);
+
+    // The offset runs along the unit normal, so here it lowers k.
+    SliceFrame shifted = *SliceFrame::from(Quaternion{0, 0, 0, -2}, 0.5);
+    expectNear(shifted.point(Vec3{1, 2, 3}), Quaternion{1, 2, -3, -0.5}, 0);
+    expectNear(shifted.project(Quaternion{1, 2, -3, -0.5}), Vec3{1, 2, 3}, 0);
+}
+
+TEST(UnitQuaternion, KeepsTheDirectionOfTinyAndHugeInputs) {
+    // The squares at the last two scales leave the range of a double.
+    for (double scale : {1.0, 1e-300, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectNear(unitQuaternion(scale * Quaternion{3, 0, -4, 0}),
+                   Quaternion{0.6, 0, -0.8, 0}, 1e-15);
+        expectNear(unitQuaternion(scale * Quaternion{0, -2, 0, 0}),
+                   Quaternion{0, -1, 0, 0}, 1e-15);
+    }
+}
+
+TEST(UnitQuaternion, LeavesZeroAtZero) {
+    expectNear(unitQuaternion(Quaternion{0, 0, 0, 0}), Quaternion{0, 0, 0, 0}, 0);
 }
 
 }  // namespace
